The named letter tests mostly check that operations succeed and that the right names are listed, and say little about what the letters contain. Renaming and removing are tried on empty letters, so a rename that loses or mixes up contents would go unnoticed. Please make these tests verify whole letters: date style, layouts, texts and attachments. They should cover a round trip through bytes, a hand-typed file, accepted names, overwriting (including a damaged file), keeping, refused and successful renames, and removal, and check that other letters stay intact. Users rely on these files for their correspondence.

The weakness is easiest to see in renameAndRemove. It writes NamedLetter() under both 見積書送付 and 請求書送付, then checks error texts, the list of names and the note of the current letter. Both letters are empty and identical, so no check in that test can tell which contents ended up under which name. A rename that created an empty file under the new name would satisfy all of it.

The same gap appears in milder forms elsewhere. In names() an accepted name is judged by store.read(name).ok(), again for an empty letter. In damaged() the checks stop at the error message, so nothing states that the unreadable file itself survives the attempt to read it. In otherScreenKeepsItsLayout the final check compares the layout keys 38 and 54, and the check before it compares one frame, although a layout also holds fonts and the frames of the other boxes.

A NamedLetter has four parts: dateStyle, layouts, texts and attachments. To check contents properly I need a letter with something in each of them, and a second letter that can be told apart from the first. I want a sampleLetter helper that takes a number and puts it into a body text, a document path and one frame in each of two layouts. It uses 和暦 because 西暦 is the default, and a lost default would not show.

I prefer to build the sample through LetterModel and NamedLetter::capture rather than fill the layouts map by hand. The keys and values are then the ones the program itself produces, and the test does not have to repeat the spelling of each settings key. Capturing a 1080-line screen first and passing that letter to the capture of a 768-line screen gives layouts for classes 54 and 38, in the same way as otherScreenKeepsItsLayout combines them.

For the comparison I want a function that returns the name of the first differing part, or an empty string when the letters are equal. Putting QCOMPARE inside a helper is the obvious alternative, but a failing QCOMPARE only returns from the helper, and the calling test would carry on. Returning a QString keeps each check on one line in the test, and the failure output still says "layouts" or "texts". A small companion, storedDiffers, reads the letter from the store first and returns the store's error when the read fails.

Take a concrete rename. Sample 1 has the body text "拝啓\r\n第1号" and the first document /tmp/見積書 [1].pdf, while sample 2 has "拝啓\r\n第2号" and /tmp/見積書 [2].pdf. Suppose 見積書送付 is renamed to 見積 and the store mistakenly leaves sample 2 there. Under the present lines both letters are NamedLetter(), so the mistake is invisible. With the samples, storedDiffers gives "layouts", because the date styles agree and the frames are the first thing that differs, and the comparison with QString() fails.

The refused renames deserve the same attention. The present lines confirm that renaming onto a taken name, onto a/b and from a missing name fails, but they do not look at the store afterwards. A refusal that had already overwritten 請求書送付 would still pass those checks. After the three refusals I therefore want to confirm both names, both contents and the current-letter note. After the successful rename, the old name must be neither contained nor readable.

Before the store is involved, the whole letter should survive toBytes and fromBytes. That needs its own test, which first confirms that the sample really fills all four parts and that samples 1 and 2 differ, since a comparison of two empty letters proves nothing. Serialising the letter that was read should also give the same bytes again, so that a file does not drift each time it is read and kept.

A round trip has a blind spot, though: the writer and the reader could change together and still agree, while files that users already hold stop working. The format is documented as one that people mail to each other and open in any editor. So I also want a short file typed out in the test, with LF line ends as in the damaged rows. Its body contains the line |[添付ファイル], which must come back as text, while the real section after it supplies the one attachment. The expected body is "拝啓\r\n[添付ファイル]\r\n敬具".

For that typed file I only check that the layout belongs to class 38. It holds just two keys of box 1, and what the program makes of the missing ones is a matter of the settings rules, which this test should not fix in passing. The captured samples already cover complete layouts.

Overwriting needs checks in both directions. Writing a bare letter with the single text 記 over a full one shows whether old layouts or attachments shine through; writing a full letter over the bare one shows whether anything is missing. The directory should then hold exactly 見積書送付.ini, hidden files included, so a leftover temporary file would show too. In damaged() the bytes must be unchanged after the failed read, and a good letter written under the same name must then read back whole. As far as I can tell write() does not read the old file first, and its description promises replacement.

Another case is an operation on a letter that is not the current one. The present test renames and removes only the current letter, so it shows that the note follows but not that it otherwise stays put. I want a pair named 見積 and 見積書送付, where one name is the beginning of the other, with the note on 見積. Renaming, overwriting and removing the second letter must leave the first letter's contents and the note alone. The shared beginning would expose a comparison by prefix.

In keepAndApply I keep all existing checks and hold on to the captured letter, so that the stored one can be compared with it right after writing and again after 資料送付 has been kept and applied. In names() the empty letter stays as the first write, because reading an empty letter is worth keeping as a case, and a full letter is then written under the same name. The comment there says that an empty letter is enough, so it has to change.

Nothing here asks for new behaviour from the store, and no existing check is dropped or relaxed. The cost is two more LetterModel objects for each sample, which is acceptable in a test of this size. The sample documents under /tmp need not exist, since keeping a letter records paths, and keepAndApply already keeps the path of a file that was never written.

@@ -15,13 +15,55 @@
     void names();
     void textsRoundTrip_data();
     void textsRoundTrip();
+    void wholeLetterRoundTrips();
+    void readsWhatAnEditorWrote();
     void damaged_data();
     void damaged();
     void keepAndApply();
     void otherScreenKeepsItsLayout();
     void renameAndRemove();
+    void writeReplacesTheWholeLetter();
+    void otherLettersAreLeftAlone();
     void listSkipsWhatIsNoLetter();
 };
+
+// A letter with something in every part: 和暦, the layouts of two screens, texts and two documents.
+// `number` goes into a frame of each layout, a text and a path, and so tells one letter from
+// another.
+static NamedLetter sampleLetter(const ProgramDir &dir, int number)
+{
+    LetterModel large(dir.programDir(), QStringLiteral("tavrint"), {1920, 1080, 96});
+    large.setFrame(0, QRect(5, 6, 500 + number, 60));
+    LetterModel small(dir.programDir(), QStringLiteral("tavrint"), {1366, 768, 96});
+    small.setFrame(4, QRect(30 + number, 40, 200, 50));
+    small.setText(0, u8("拝啓\r\n第%1号").arg(number));
+    small.setText(7, u8("以上"));
+    small.setDateStyle(datestyle::Style::Japanese, QDate(2026, 12, 10));
+    small.setAttachments({u8("/tmp/見積書 [%1].pdf").arg(number), u8("/tmp/控え.pdf")}, 2);
+    return NamedLetter::capture(small, NamedLetter::capture(large));
+}
+
+// The name of the first part in which two letters differ; empty when they are the same.
+static QString differingPart(const NamedLetter &a, const NamedLetter &b)
+{
+    if (a.dateStyle != b.dateStyle)
+        return QStringLiteral("dateStyle");
+    if (a.layouts != b.layouts)
+        return QStringLiteral("layouts");
+    if (a.texts != b.texts)
+        return QStringLiteral("texts");
+    if (a.attachments != b.attachments)
+        return QStringLiteral("attachments");
+    return QString();
+}
+
+// The same for the letter kept under `name`; the store's error when it cannot be read.
+static QString storedDiffers(const NamedLetters &store, const QString &name,
+                             const NamedLetter &expected)
+{
+    const Result<NamedLetter> read = store.read(name);
+    return read.ok() ? differingPart(*read, expected) : read.error();
+}
 
 // refusal is a substring the error must contain. The length rows keep the name's UTF-8 bytes plus
 // ".ini" within 255: 251 + 4 = 255 fits and 252 does not. Each kanji takes 3 bytes, so 83 give 253
@@ -55,12 +97,16 @@
     QFETCH(QString, refusal);
     ProgramDir dir;
     const NamedLetters store(dir.programDir());
-    // An empty NamedLetter is enough, since only the name is under test.
+    // An empty NamedLetter is enough to try the name; an accepted one is then given a full letter.
     const Result<void> written = store.write(name, NamedLetter());
     if (refusal.isEmpty()) {
         QVERIFY2(written.ok(), qPrintable(written.error()));
         QCOMPARE(store.names(), QStringList{name});
         QVERIFY(store.read(name).ok());
+        const NamedLetter full = sampleLetter(dir, 1);
+        QVERIFY(store.write(name, full).ok());
+        QCOMPARE(storedDiffers(store, name, full), QString());
+        QCOMPARE(store.names(), QStringList{name});
     } else {
         // On refusal the letters directory must stay empty, so no file, partial or temporary, may
         // remain.
@@ -100,6 +146,47 @@
     QCOMPARE(read->texts.size(), 2);
 }
 
+// Not the texts alone but every part of a letter comes back from its bytes.
+void TestNamedLetters::wholeLetterRoundTrips()
+{
+    ProgramDir dir;
+    const NamedLetter letter = sampleLetter(dir, 1);
+    // The comparisons are worth something only when no part is empty and two samples differ.
+    QCOMPARE(letter.dateStyle, datestyle::Style::Japanese);
+    QCOMPARE(letter.layouts.keys(), (QList<int>{38, 54}));
+    QCOMPARE(letter.texts.value(0), u8("拝啓\r\n第1号"));
+    QCOMPARE(letter.attachments.size(), 2);
+    QVERIFY(!differingPart(letter, sampleLetter(dir, 2)).isEmpty());
+
+    const Result<NamedLetter> read = NamedLetter::fromBytes(letter.toBytes());
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(differingPart(*read, letter), QString());
+    QCOMPARE(read->toBytes(), letter.toBytes());
+}
+
+// The format typed out rather than made by toBytes(), so that the writer and the reader cannot
+// change together and leave the files users have behind.
+void TestNamedLetters::readsWhatAnEditorWrote()
+{
+    const Result<NamedLetter> read = NamedLetter::fromBytes(QByteArray("[Letter]\n"
+                                                                       "DateStyle=和暦\n"
+                                                                       "[Layout38]\n"
+                                                                       "mm1FontName=IPAexゴシック\n"
+                                                                       "mm1FontSize=16\n"
+                                                                       "[1本文]\n"
+                                                                       "|拝啓\n"
+                                                                       "|[添付ファイル]\n"
+                                                                       "|敬具\n"
+                                                                       "[添付ファイル]\n"
+                                                                       "|/tmp/見積書.pdf\n"));
+    QVERIFY2(read.ok(), qPrintable(read.error()));
+    QCOMPARE(read->dateStyle, datestyle::Style::Japanese);
+    QCOMPARE(read->layouts.keys(), QList<int>{38});
+    QCOMPARE(read->texts.keys(), QList<int>{0});
+    QCOMPARE(read->texts.value(0), u8("拝啓\r\n[添付ファイル]\r\n敬具"));
+    QCOMPARE(read->attachments, QStringList{u8("/tmp/見積書.pdf")});
+}
+
 // Each row's reason is a substring of the error, and the error must also name the file.
 void TestNamedLetters::damaged_data()
 {
@@ -126,6 +213,12 @@
     QVERIFY(!read.ok());
     QVERIFY2(read.error().contains(reason), qPrintable(read.error()));
     QVERIFY2(read.error().contains(u8("壊れた.ini")), qPrintable(read.error()));
+    // The failed read leaves the file as it was, and a good letter can take its place.
+    QCOMPARE(dir.readFile(QStringLiteral("Letters/壊れた.ini")), bytes);
+    const NamedLetters store(dir.programDir());
+    const NamedLetter good = sampleLetter(dir, 1);
+    QVERIFY(store.write(u8("壊れた"), good).ok());
+    QCOMPARE(storedDiffers(store, u8("壊れた"), good), QString());
 }
 
 // What a close would keep comes back as it was, also into a letter that was
@@ -149,7 +242,9 @@
     // Both paths are kept, though 消えた.pdf was never written.
     kept.setAttachments({quote, dir.path(u8("消えた.pdf"))}, 2);
     const NamedLetters store(dir.programDir());
-    QVERIFY(store.write(u8("見積書送付"), NamedLetter::capture(kept)).ok());
+    const NamedLetter captured = NamedLetter::capture(kept);
+    QVERIFY(store.write(u8("見積書送付"), captured).ok());
+    QCOMPARE(storedDiffers(store, u8("見積書送付"), captured), QString());
 
     LetterModel other(dir.programDir(), QStringLiteral("tavrint"), {1366, 768, 96});
     other.setAttachments({dir.path(u8("別の.pdf"))}, 5);
@@ -181,6 +276,8 @@
     store.read(u8("資料送付"))->applyTo(other, QDate(2026, 12, 10));
     QVERIFY(other.attachments().isEmpty());
     QCOMPARE(other.sentPages(), 1);
+    // The letter kept first is still what it was.
+    QCOMPARE(storedDiffers(store, u8("見積書送付"), captured), QString());
 }
 
 // Frames are kept per screen. Applying on a screen with no kept layout leaves frames as they are.
@@ -192,7 +289,8 @@
     const NamedLetters store(dir.programDir());
     LetterModel small(dir.programDir(), QStringLiteral("tavrint"), {1366, 768, 96});
     small.setFrame(0, QRect(1, 2, 300, 40));
-    QVERIFY(store.write(u8("a"), NamedLetter::capture(small)).ok());
+    const NamedLetter first = NamedLetter::capture(small);
+    QVERIFY(store.write(u8("a"), first).ok());
 
     LetterModel large(dir.programDir(), QStringLiteral("tavrint"), {1920, 1080, 96});
     const QRect largeFrame = large.box(0).frame;
@@ -206,6 +304,10 @@
     store.read(u8("a"))->applyTo(again, QDate(2026, 1, 1));
     QCOMPARE(again.box(0).frame, QRect(1, 2, 300, 40));
     QCOMPARE(store.read(u8("a"))->layouts.keys(), (QList<int>{38, 54}));
+    // Both layouts are whole: every box's font and frame, not the one frame looked at above.
+    const NamedLetter second = NamedLetter::capture(large);
+    QVERIFY(store.read(u8("a"))->layouts.value(38) == first.layouts.value(38));
+    QVERIFY(store.read(u8("a"))->layouts.value(54) == second.layouts.value(54));
 }
 
 // A rename is refused onto an existing name, onto an invalid name, or from a missing one. A
@@ -215,8 +317,10 @@
 {
     ProgramDir dir;
     const NamedLetters store(dir.programDir());
-    QVERIFY(store.write(u8("見積書送付"), NamedLetter()).ok());
-    QVERIFY(store.write(u8("請求書送付"), NamedLetter()).ok());
+    const NamedLetter quote = sampleLetter(dir, 1);
+    const NamedLetter invoice = sampleLetter(dir, 2);
+    QVERIFY(store.write(u8("見積書送付"), quote).ok());
+    QVERIFY(store.write(u8("請求書送付"), invoice).ok());
     QVERIFY(store.setCurrent(u8("見積書送付")).ok());
 
     const Result<void> taken = store.rename(u8("見積書送付"), u8("請求書送付"));
@@ -224,10 +328,20 @@
     QVERIFY(taken.error().contains(u8("もうあります")));
     QVERIFY(!store.rename(u8("見積書送付"), u8("a/b")).ok());
     QVERIFY(!store.rename(u8("ない"), u8("b")).ok());
+    // The refusals changed nothing.
+    QCOMPARE(store.names(), (QStringList{u8("見積書送付"), u8("請求書送付")}));
+    QCOMPARE(store.current(), u8("見積書送付"));
+    QCOMPARE(storedDiffers(store, u8("見積書送付"), quote), QString());
+    QCOMPARE(storedDiffers(store, u8("請求書送付"), invoice), QString());
 
     QVERIFY(store.rename(u8("見積書送付"), u8("見積")).ok());
     QCOMPARE(store.current(), u8("見積")); // the note follows the name
     QCOMPARE(store.names(), (QStringList{u8("見積"), u8("請求書送付")}));
+    // So do the contents, and the old name holds nothing any more.
+    QCOMPARE(storedDiffers(store, u8("見積"), quote), QString());
+    QCOMPARE(storedDiffers(store, u8("請求書送付"), invoice), QString());
+    QVERIFY(!store.contains(u8("見積書送付")));
+    QVERIFY(!store.read(u8("見積書送付")).ok());
 
     QVERIFY(store.remove(u8("見積")).ok());
     QCOMPARE(store.current(), QString());
@@ -235,6 +349,55 @@
     QCOMPARE(store.names(), QStringList{u8("請求書送付")});
     // A second remove of the same name fails.
     QVERIFY(!store.remove(u8("見積")).ok());
+    QVERIFY(!store.read(u8("見積")).ok());
+    QCOMPARE(storedDiffers(store, u8("請求書送付"), invoice), QString());
+}
+
+// A letter written under a name that is there replaces the old one whole, whichever of the two
+// holds more, and leaves no other file beside it.
+void TestNamedLetters::writeReplacesTheWholeLetter()
+{
+    ProgramDir dir;
+    const NamedLetters store(dir.programDir());
+    const QString name = u8("見積書送付");
+    const NamedLetter full = sampleLetter(dir, 1);
+    NamedLetter bare; // 西暦, no layout, no documents
+    bare.texts.insert(0, u8("記"));
+
+    QVERIFY(store.write(name, full).ok());
+    QVERIFY(store.write(name, bare).ok());
+    QCOMPARE(storedDiffers(store, name, bare), QString());
+    QVERIFY(store.write(name, full).ok());
+    QCOMPARE(storedDiffers(store, name, full), QString());
+    QCOMPARE(QDir(store.directory()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{u8("見積書送付.ini")});
+}
+
+// Renaming, replacing or removing a letter that is not the current one touches neither the
+// current letter's file nor the note, even when its name begins with the current one's.
+void TestNamedLetters::otherLettersAreLeftAlone()
+{
+    ProgramDir dir;
+    const NamedLetters store(dir.programDir());
+    const NamedLetter current = sampleLetter(dir, 1);
+    const NamedLetter other = sampleLetter(dir, 2);
+    QVERIFY(store.write(u8("見積"), current).ok());
+    QVERIFY(store.write(u8("見積書送付"), other).ok());
+    QVERIFY(store.setCurrent(u8("見積")).ok());
+
+    QVERIFY(store.rename(u8("見積書送付"), u8("請求")).ok());
+    QCOMPARE(store.current(), u8("見積"));
+    QCOMPARE(storedDiffers(store, u8("見積"), current), QString());
+    QCOMPARE(storedDiffers(store, u8("請求"), other), QString());
+
+    QVERIFY(store.write(u8("請求"), sampleLetter(dir, 3)).ok());
+    QCOMPARE(store.current(), u8("見積"));
+    QCOMPARE(storedDiffers(store, u8("見積"), current), QString());
+
+    QVERIFY(store.remove(u8("請求")).ok());
+    QCOMPARE(store.current(), u8("見積"));
+    QCOMPARE(store.names(), QStringList{u8("見積")});
+    QCOMPARE(storedDiffers(store, u8("見積"), current), QString());
 }
 
 // Only regular .ini files whose names do not start with a dot are listed. Hidden files, temporary
